The battle HUD tests check the progress and level bars only while game time runs. The bars should stand still whenever the time scale is 0 and carry on from the same place afterwards, but a bar that kept filling behind the pause panel would pass today.

Please cover this for the progress bar, with and without a change of target on the way, and for the level bar's count-up, including the level shown and its vibrations. Also cover a progress share requested while the battle is still frozen after resume. The existing checks should stay.

The progress bar cases hold a first share, an optional second share and the expected width, and the loop plays each one with game time always running. The pause test ends once it has confirmed that the scale is 0 and that `GameTime::time()` has not advanced over 30 frames. That proves the clock stops, but it says nothing about the bars. A fill that followed unscaled time would reach its width in the same 0.2 s and pass every row of the table.

The risk is a real one, because `GameTime` offers both a scaled and an unscaled delta, and a tween could be driven by either. The pause button sets the scale to 0, and the resume button leaves it there until the player touches the joystick. The HUD therefore spends noticeable time on screen with the clock stopped. A bar that moves during that time shows the player something the battle has not done.

Several tests need the same steps: read the width, stop time, run some frames, compare the width, and start time again. I put them in a helper, `expectFillFrozen`, next to `fillWidth`. It runs 30 frames of 1/60 s, which is half a second of real time. That is longer than the 0.2 s progress tween, so a fill on the wrong clock would have finished by then and could not slip through as a tiny difference. The helper is a free function and the fixture's `frames()` is a protected member, so it calls `platform::Engine::runFrame` directly, as the fixture does.

For the progress bar I prefer a `frozen` field in the existing table to a separate test. The freeze comes 0.05 s after the first request, before the loop splits into its two branches, so one block serves both single and redirected tweens. The two new rows repeat {0.5} and {1, 0.2} with the freeze switched on. The five existing rows keep their values and order and run as before.

The timing needs no correction. Every wait is measured in game time from `start` or `restart`, and game time does not move while the scale is 0. After the freeze, the loop's wait until 0.1 s still means 0.1 s of tween time. The final widths are also unchanged.

Take the row with share 0.5. Without the freeze, the fill runs straight from 0 to 245 in 0.2 s, and a fill on unscaled time gives the same result. In the frozen row, game time stops at about 0.05 s, when the fill should be part of the way to 245. A correct bar has the same width 30 frames later and then finishes at 245. A bar on unscaled time would already stand at 245 after the freeze, and the comparison inside the helper would fail. For {1, 0.2} the frozen fill is on its way to 490, and after the redirect it must still end at 98.

The level bar deserves its own test, because its count-up is a sequence that changes a number and vibrates as well as moving a fill. Going from level 1 to 3 with share 0.5, the level changes at 0.2 and 0.4 s and the fill ends at 0.7 s. I freeze once at 0.15 s, just before the first change, and again at 0.55 s, during the last fill. In the first freeze a sequence on unscaled time would run on by half a second and pass both level changes, so checking that `nowShowLv` is still 1 is a sharp test.

For the vibrations I compare `callCount()` before and after the first freeze instead of expecting a fixed number at 0.15 s. What matters here is that nothing goes out while time stands still, not the exact moment within a level at which a vibration is sent. At the end, the total must be 2, which the uninterrupted count-up test already expects for the same gain. I keep to levels 1 to 3 so that the new test differs from that one only in the freezes.

In the pause test I add the case the table does not reach, a share requested while time is already stopped. After resume the scale is still 0, so a call to `FreshLvProgress(1.f)` must leave the width at 0 over 30 frames. Once the scale is set back to 1, the fill must reach 490 within 0.21 s of the `frozen` time. Measuring from `frozen` is valid because the clock has not moved since it was read.

One trap is leaving the scale at 0, because `runUntil` loops until game time arrives and would then never return. The helper therefore always sets the scale back to 1, using a non-fatal check so that a failure does not skip that step. The trace message also has to say when a row is frozen, since two rows now share their shares with earlier ones and a failure would otherwise be ambiguous.

@@ -23,6 +23,16 @@
 // The bars fill by changing the image's width, so this width over 490 is the share on show.
 float fillWidth(const platform::UiRect* r) {
     return r->size().x;
+}
+
+// Stops game time for half a second of frames, in which the fill must keep its width, and then lets
+// time run again. Waits measured in game time are not disturbed by it.
+void expectFillFrozen(const platform::UiRect* r) {
+    const float width = fillWidth(r);
+    GameTime::setTimeScale(0.f);
+    for (int i = 0; i < 30; ++i) platform::Engine::runFrame(1.f / 60.f);
+    EXPECT_FLOAT_EQ(fillWidth(r), width) << "the fill stands still at time scale 0";
+    GameTime::setTimeScale(1.f);
 }
 
 TEST_F(HudTest, BattleStartShowsTheGroupWithZeroCountersAndNoPausePanel) {
@@ -72,20 +82,27 @@
         float first;
         float second;  // requested 0.1 s after the first; < 0 for none
         float width;
+        bool frozen;  // time stands still for a while, 0.05 s after the first
     };
     // The first three run one tween to its end. {1, 0.2} turns round on the way to 490 and shrinks
     // or grows to 0.2 x 490 = 98, and {0.25, 1} is sent further on before it has reached 122.5.
-    const Case cases[] = {
-        {0.5f, -1.f, 245.f}, {1.f, -1.f, 490.f}, {0.f, -1.f, 0.f}, {1.f, 0.2f, 98.f}, {0.25f, 1.f, 490.f}};
+    // The last two repeat a case of each kind with a freeze, which must not change the outcome.
+    const Case cases[] = {{0.5f, -1.f, 245.f, false}, {1.f, -1.f, 490.f, false}, {0.f, -1.f, 0.f, false},
+                          {1.f, 0.2f, 98.f, false},   {0.25f, 1.f, 490.f, false}, {0.5f, -1.f, 245.f, true},
+                          {1.f, 0.2f, 98.f, true}};
     game::GameUIController& ui = openHud();
     game::UILv& bar = *ui.uiLv;
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.first << " then " << c.second);
+        SCOPED_TRACE(testing::Message() << c.first << " then " << c.second << (c.frozen ? ", frozen" : ""));
         // One bar serves all the cases, and a tween starts from the width it finds, so each case
         // begins with a reset.
         bar.initUI();
         const float start = GameTime::time();
         bar.FreshLvProgress(c.first);
+        if (c.frozen) {
+            runUntil(start, 0.05f);
+            expectFillFrozen(bar.lvProgressImg);
+        }
         if (c.second < 0.f) {
             runUntil(start, 0.1f);
             // A share of 0 has no way to travel: its width is 0 from start to end, and both checks
@@ -162,6 +179,30 @@
     EXPECT_EQ(platform::VibrationBridge::instance().callCount(), 2u);
 }
 
+TEST_F(HudTest, LevelBarCountUpStandsStillAtTimeScaleZero) {
+    game::GameUIController& ui = openHud();
+    game::UIExp& bar = *ui.uiExp;
+    const auto& bridge = platform::VibrationBridge::instance();
+    const float start = GameTime::time();
+    bar.FreshPlayerExp(3, 0.5f);
+    // The first freeze comes just before the level change at 0.2 s and is long enough to pass both
+    // changes if the count-up did not follow game time.
+    runUntil(start, 0.15f);
+    const auto vibrations = bridge.callCount();
+    expectFillFrozen(bar.expImg);
+    EXPECT_EQ(bar.nowShowLv, 1);
+    EXPECT_EQ(bridge.callCount(), vibrations) << "no vibration while time stands still";
+    runUntil(start, 0.21f);
+    EXPECT_EQ(bar.nowShowLv, 2);
+    // The second freeze falls into the last fill, from 0.4 to 0.7 s.
+    runUntil(start, 0.55f);
+    EXPECT_EQ(bar.nowShowLv, 3);
+    expectFillFrozen(bar.expImg);
+    runUntil(start, 0.71f);
+    EXPECT_FLOAT_EQ(fillWidth(bar.expImg), 245.f);
+    EXPECT_EQ(bridge.callCount(), 2u);
+}
+
 TEST_F(HudTest, BossTipHidesTwoSecondsAfterTheFirstCall) {
     game::GameUIController& ui = openHud();
     EXPECT_FALSE(ui.bossTip->activeSelf());
@@ -214,6 +255,15 @@
     frames(30);
     EXPECT_EQ(GameTime::timeScale(), 0.f);
     EXPECT_EQ(GameTime::time(), frozen);
+
+    // A share requested while the battle is still frozen waits at 0 and fills once time runs.
+    const game::UILv& bar = *ui.uiLv;
+    ui.uiLv->FreshLvProgress(1.f);
+    frames(30);
+    EXPECT_FLOAT_EQ(fillWidth(bar.lvProgressImg), 0.f);
+    GameTime::setTimeScale(1.f);
+    runUntil(frozen, 0.21f);
+    EXPECT_FLOAT_EQ(fillWidth(bar.lvProgressImg), 490.f);
 }
 
 }  // namespace
